Each index on the version 4 physical_function_runs table has its name typed by hand next to its key columns, although the name only repeats those columns. If someone changes a key and forgets the name, the name becomes misleading and nothing complains. Let an index be declared by its columns, uniqueness and predicate alone, with the name following from them. All ten existing names must stay exactly as they are.

Every row passed to `create_indexes` carries the same information twice: once as `P` members, and once as a string that spells those members in snake_case. The compiler checks the members, but nothing checks the string. If the second row had `P::DispatchedOn` replaced by `P::StartedOn`, it would still be called `pfr___status__project_id__dispatched_on___idx`, and that wrong name would go straight into the schema.

The ten names already follow one rule. Each starts with `pfr`, then three underscores, then the column names in key order joined by two underscores, then three underscores and a suffix. The suffix is `idx` for a plain index and `uidx` for a unique one, with `current_` in front of it for the two rows that pass the `current` predicate. All of this can be computed from the arguments a row already has, because `name_of` returns the column text of an identifier member. That makes a small function, `index_on`, sufficient: it takes the columns, the uniqueness flag and the optional predicate, and returns an `Index`.

I considered only checking the handwritten strings against the keys, but that keeps the duplication and adds a failure path. I also prefer to keep the function local to this file instead of offering it to other tables. The `pfr` prefix belongs to this table, and so does the reading of any predicate as `current`; whether other tables follow the same pattern would still have to be checked. The function accepts `P` members only, so an index on an expression would still need a name written by hand, but none of the ten rows has such a key.

The main risk is changing a name by accident, since indexes are created and dropped by name around migrations. Two rows show that the rule holds. `{P::ProjectId, P::Id}` is written today as `pfr___project_id__id___idx`, and the new function builds `pfr`, `___project_id`, `__id` and `___idx`, which is the same text. `{P::LogicalFunctionRunId}` with `kUnique` and `current` gives `pfr___logical_function_run_id`, then `___current_`, then `uidx`, which again equals the present string. With the `P::StartedOn` replacement from above, the second row would now be named `pfr___status__project_id__started_on___idx`. The order of the rows, their keys, flags and predicates do not change, so the resulting statements should be identical.

PostgreSQL cuts identifiers at 63 bytes, and a computed name makes that limit easier to overlook. The longest current name, the one over project, transaction, start and end, has 60 characters, so it fits, but a future index with more columns may not. A test should compare the ten values of `index_name()` from `create_indices()` with the literal names in order, because that pins both the rule and the compatibility with existing databases.

@@ -26,6 +26,25 @@
 using enum Null;
 using enum Key;
 using P = PhysicalFunctionRuns;
+
+namespace {
+
+// An index named after its key columns, in key order: "pfr___<column>__<column>___idx". The suffix
+// is "uidx" for a unique index and gains "current_" in front when a predicate is given, since the
+// predicates used here select the current rows. PostgreSQL cuts names longer than 63 bytes.
+Index index_on(const std::vector<P>& columns, bool unique = kPlain, std::optional<b::Expr> where = std::nullopt) {
+  std::string name = "pfr";
+  std::string_view separator = "___";
+  for (P column : columns) {
+    name.append(separator).append(name_of(column));
+    separator = "__";
+  }
+  name += where ? "___current_" : "___";
+  name += unique ? "uidx" : "idx";
+  return {std::move(name), std::vector<IndexKey>(columns.begin(), columns.end()), unique, std::move(where)};
+}
+
+}  // namespace
 
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   // The three timestamps and all bucket and metric columns are nullable, and FunctionId defaults
@@ -76,18 +95,16 @@
   return create_indexes(
       P::Table,
       {
-          {"pfr___status__project_id__triggered_on___idx", {P::Status, P::ProjectId, P::TriggeredOn}},
-          {"pfr___status__project_id__dispatched_on___idx", {P::Status, P::ProjectId, P::DispatchedOn}},
-          {"pfr___project_id__execution_id__started_on__ended_on___idx",
-           {P::ProjectId, P::ExecutionId, P::StartedOn, P::EndedOn}},
-          {"pfr___project_id__transaction_id__started_on__ended_on___idx",
-           {P::ProjectId, P::TransactionId, P::StartedOn, P::EndedOn}},
-          {"pfr___function_version_patch_id___idx", {P::FunctionVersionPatchId}},
-          {"pfr___function_version_id___idx", {P::FunctionVersionId}},
-          {"pfr___project_id__id___idx", {P::ProjectId, P::Id}},
-          {"pfr___logical_function_run_id___current_uidx", {P::LogicalFunctionRunId}, kUnique, current},
-          {"pfr___logical_function_run_id__triggered_on__id___idx", {P::LogicalFunctionRunId, P::TriggeredOn, P::Id}},
-          {"pfr___project_id__ended_on___current_idx", {P::ProjectId, P::EndedOn}, kPlain, current},
+          index_on({P::Status, P::ProjectId, P::TriggeredOn}),
+          index_on({P::Status, P::ProjectId, P::DispatchedOn}),
+          index_on({P::ProjectId, P::ExecutionId, P::StartedOn, P::EndedOn}),
+          index_on({P::ProjectId, P::TransactionId, P::StartedOn, P::EndedOn}),
+          index_on({P::FunctionVersionPatchId}),
+          index_on({P::FunctionVersionId}),
+          index_on({P::ProjectId, P::Id}),
+          index_on({P::LogicalFunctionRunId}, kUnique, current),
+          index_on({P::LogicalFunctionRunId, P::TriggeredOn, P::Id}),
+          index_on({P::ProjectId, P::EndedOn}, kPlain, current),
       });
 }
 
